The loop-start tests leave two gaps. The hand-made movies are checked only against the verdict and reason of video_start_self_contained, so no test shows that a player coming back from such a movie's end sees what the verdict says. Their payloads also code whole 8x8 macroblocks, so a start that leans on old pictures in a single 4x4 sub-block goes untested. Please cover hand-made starts by actually looping them, at both block sizes, and check that the pictures, the verdict and the frame named in the reason agree. The encoded movie's replay should keep its present checks.

The property these tests guard is about a player: frames 0 and 1 have to look the same whether the player starts afresh or arrives from the movie's end. video_start_self_contained is a prediction of that, made with a player whose pictures and codebooks are filled with a pattern. A prediction is best tested against the event it predicts, and for the hand-made movies that comparison is missing today.

The hand-made checks end by looking for a phrase in `why`. That pins down what the function says, but the expected answer comes from whoever wrote the case. If the author and the function shared a misunderstanding of which picture a skip reads, the check would still pass. The replay in the encoded-movie test does run a real player, but it covers a start that is expected to hold, so it never shows a start that fails.

The second gap is in the payloads. `kSkipAll`, `kVectorAll` and `kMotionAll` each give all four macroblocks of the 16x16 picture the same 8x8 coding. A quad-VQ chunk can also split a macroblock into four 4x4 sub-blocks, each with its own skip, motion or vector. A start that leans on old pictures in one such sub-block is the subtle case, because 240 of the 256 pixels are right and only 16 are wrong.

I add three typecode words for it. Typecodes are two bits each, the first in the top bits, eight to a word. Splitting the first macroblock uses one code, its sub-blocks use four, and the other three macroblocks use three, which fills exactly one word. The codes 3, 2, 2, 2, X, 2, 2, 2 give 0xEAAA when X is a vector, 0xEA2A when X is a skip and 0xEA6A when X is a motion. No second word is needed, so the payloads keep the existing shape of one word followed by its arguments.

The argument counts differ between the three words, and that is easy to get wrong. A skip takes no argument byte, so `split_skip` has six bytes, while `split_vector` and `split_motion` have seven. In `split_motion` the fourth byte is 0x88, which means no displacement, so the source block stays inside the picture. The remaining arguments are 0 or 1, the numbers that `kVectors` already uses.

For the replay I want one helper that plays a movie from its start and returns the pictures of its first `count` frames. The same call then serves a fresh player and one that has reached the end, because the only difference between them is what the `RoqVideoDecoder` already holds. The helper copies `last` after each quad-VQ chunk, since the decoder goes on to replace it.

The info chunk needs a decision. The encoded-movie test currently collects only codebook and quad-VQ chunks for its second pass, so the info chunk is not fed again. I keep that behaviour by decoding the info chunk only while `player->width` is 0. Feeding it twice would probably be accepted, since the size is the same, but whether that leaves the held pictures alone would have to be checked, and this test should not depend on it.

With the helper in place, the encoded-movie test no longer needs `start_chunks`, its offsets and sizes, or a new `ChunkReader` for every stored chunk. Asking for two frames stops right after the second quad-VQ chunk, which is the same range that the `stats.size() < 2` condition selects. Each replayed picture is still compared with `movie.reconstructions`, decode failures are still reported, and the count of two is still asserted. The first pass keeps its own loop, because it gathers a `QuadVqStats` for each frame and the helper has no use for those.

The ending of the hand-made movies matters as much as the start. A fresh player holds two black pictures. If the movie ended in black, a skip in frame 0 would look the same on the second pass and the test would miss the fault. I therefore append two frames drawn entirely from vectors, so that both held pictures come from codebook entries. Two are needed because a skip in frame 0 reads the older picture, while a motion in frame 0 and a skip in frame 1 read the last one.

Take a start whose frame 0 is drawn with `kVectorAll` and whose frame 1 uses 0xEA2A. No hand-made case covers it at present. With the new test, a fresh player leaves the skipped sub-block of frame 1 black, because it reads the picture held before frame 0. The looping player finds the movie's final picture there. Frame 0 matches and frame 1 does not, so `same` is 1, the verdict has to be false, and `why` has to contain "frame 1 shows".

Take instead a frame 1 with 0xEA6A after the same frame 0. The fourth sub-block is copied from frame 0, which both passes have just drawn from a codebook loaded in that frame. Both frames match, `same` is 2 and the verdict has to be true. The same word in frame 0 gives 0, because the copy then reads whatever the player held before the movie started.

I record the expectation as the number of start frames that match before one differs, and not as a plain boolean. That single number determines the verdict, which is true only for 2, and it also names the frame the reason has to mention. A boolean would let a function that blames the wrong frame pass, and it would not show at which frame the real player diverges.

I considered adding the sub-block cases to the existing table of verdicts instead. That would cover the payloads but leave the larger gap, since no player would run. Some starts also cannot be looped: one whose frame 0 lacks a codebook fails for a fresh player before any end is reached. Such cases belong with the verdict checks, and the looping test keeps to starts that decode.

Pictures are compared through `roqtest::same_rgb`, as the encoded movie's already are, so the fourth byte plays no part in the result. The assertions on the number of pictures come before any indexing, so a chunk that fails to decode is reported as a failure and does not cause a read past the end of a vector. The cases cover whole-picture and single-sub-block skips in both frames, motion at both sizes in frame 0, and two starts at sub-block level that do hold. No product code has to change for this.

@@ -15,6 +15,11 @@
 constexpr uint16_t kSkipAll = 0x0000;    // four 8x8 skips
 constexpr uint16_t kVectorAll = 0xAA00;  // four 8x8 vectors, then padding
 constexpr uint16_t kMotionAll = 0x5500;  // four 8x8 motions
+// The first macroblock split into 4x4 sub-blocks, the other three 8x8 vectors. Three
+// of the sub-blocks are vectors too; the fourth is coded as the name says.
+constexpr uint16_t kSplitVector = 0xEAAA;
+constexpr uint16_t kSplitSkip = 0xEA2A;
+constexpr uint16_t kSplitMotion = 0xEA6A;
 
 // A codebook of two 2x2 entries and two 4x4 entries (a dark and a light one).
 Bytes two_entry_codebook() {
@@ -50,6 +55,28 @@
 
 const Bytes kVectors = {0, 1, 1, 0};
 const Bytes kMotions = {0x88, 0x88, 0x88, 0x88};  // no displacement
+
+// Plays a movie from its start with whatever the player holds and returns the pictures
+// of its first `count` frames: fewer when the movie ends before, or when a chunk fails,
+// which is reported. A player that already has a picture size passes over the info
+// chunk, as one going back to the start does.
+std::vector<Bytes> play_frames(RoqVideoDecoder* player, const Bytes& movie, size_t count) {
+    std::vector<Bytes> shown;
+    ChunkReader reader(movie.data(), movie.size());
+    RoqChunk chunk;
+    while (shown.size() < count && reader.next(&chunk) == ChunkStatus::kChunk) {
+        const uint16_t id = chunk.header.id;
+        VideoDecodeResult r = VideoDecodeResult::kOk;
+        if (id == kChunkInfo && player->width == 0) r = decode_info_chunk(player, chunk.payload, chunk.payload_size);
+        if (id == kChunkCodebook) r = decode_codebook_chunk(player, chunk.header, chunk.payload, chunk.payload_size);
+        if (id == kChunkQuadVq)
+            r = decode_quad_vq_chunk(player, chunk.header, chunk.payload, chunk.payload_size, nullptr);
+        EXPECT_EQ(r, VideoDecodeResult::kOk) << video_decode_result_text(r);
+        if (r != VideoDecodeResult::kOk) break;
+        if (id == kChunkQuadVq) shown.push_back(player->last);
+    }
+    return shown;
+}
 
 TEST(LoopStart, FramesThatNeedWhatThePlayerHoldsAreFound) {
     struct Case {
@@ -81,6 +108,50 @@
     }
 }
 
+// Hand-made starts, each followed by two drawn frames so that the player comes back
+// holding no black picture: what it then shows, and the verdict, must agree.
+TEST(LoopStart, VerdictMatchesWhatALoopingPlayerShows) {
+    const FrameSpec drawn = {true, kVectorAll, kVectors};
+    const Bytes split_vector = {0, 1, 0, 1, 1, 1, 0};
+    const Bytes split_skip = {0, 1, 0, 1, 1, 0};  // a skip takes no argument
+    const Bytes split_motion = {0, 1, 0, 0x88, 1, 1, 0};
+    struct Case {
+        const char* name;
+        std::vector<FrameSpec> start;  // frames 0 and 1
+        size_t same;                   // how many of them show the same again before one differs
+    };
+    const Case cases[] = {
+        {"frame 0 drawn in 4x4 sub-blocks", {{true, kSplitVector, split_vector}, drawn}, 2},
+        {"frame 1 copies a sub-block of frame 0", {drawn, {false, kSplitMotion, split_motion}}, 2},
+        {"frame 0 skips", {{true, kSkipAll, {}}, drawn}, 0},
+        {"frame 0 copies by motion", {{true, kMotionAll, kMotions}, drawn}, 0},
+        {"frame 0 skips one sub-block", {{true, kSplitSkip, split_skip}, drawn}, 0},
+        {"frame 0 copies one sub-block", {{true, kSplitMotion, split_motion}, drawn}, 0},
+        {"frame 1 skips", {drawn, {false, kSkipAll, {}}}, 1},
+        {"frame 1 skips one sub-block", {drawn, {false, kSplitSkip, split_skip}}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<FrameSpec> frames = c.start;
+        frames.insert(frames.end(), 2, drawn);
+        const Bytes movie = movie_of(frames);
+        RoqVideoDecoder player;
+        const std::vector<Bytes> fresh = play_frames(&player, movie, frames.size());
+        ASSERT_EQ(fresh.size(), frames.size());
+        const std::vector<Bytes> looped = play_frames(&player, movie, 2);
+        ASSERT_EQ(looped.size(), 2u);
+        size_t same = 0, first = 0;
+        while (same < 2 && roqtest::same_rgb(looped[same], fresh[same], &first)) ++same;
+        EXPECT_EQ(same, c.same) << "last compared pixel " << first;
+
+        std::string why;
+        EXPECT_EQ(video_start_self_contained(movie.data(), movie.size(), &why), c.same == 2) << why;
+        if (c.same < 2) {
+            EXPECT_NE(why.find("frame " + std::to_string(c.same) + " shows"), std::string::npos) << why;
+        }
+    }
+}
+
 // The encoder's own movie: a player that has played it to the end and goes back to
 // frame 0 shows frames 0 and 1 as the encoder painted them, though later frames
 // skip and copy.
@@ -96,14 +167,11 @@
     RoqVideoDecoder player;
     ChunkReader reader(movie.bytes.data(), movie.bytes.size());
     RoqChunk chunk;
-    std::vector<std::pair<size_t, size_t>> start_chunks;  // frames 0 and 1: offset, size
     while (reader.next(&chunk) == ChunkStatus::kChunk) {
         const uint16_t id = chunk.header.id;
         if (id == kChunkInfo) {
             ASSERT_EQ(decode_info_chunk(&player, chunk.payload, chunk.payload_size), VideoDecodeResult::kOk);
         }
-        if (stats.size() < 2 && (id == kChunkCodebook || id == kChunkQuadVq))
-            start_chunks.emplace_back(size_t(chunk.offset), size_t(kChunkHeaderSize + chunk.payload_size));
         if (id == kChunkCodebook) {
             ASSERT_EQ(decode_codebook_chunk(&player, chunk.header, chunk.payload, chunk.payload_size),
                       VideoDecodeResult::kOk);
@@ -125,22 +193,13 @@
     EXPECT_GT(later_skips, 0u) << "the movie should lean on what the player holds after its start";
 
     // Back to the start, from the end's pictures and codebook.
-    uint32_t frame = 0;
-    for (const auto& [offset, size] : start_chunks) {
-        ChunkReader again(movie.bytes.data() + offset, size);
-        ASSERT_EQ(again.next(&chunk), ChunkStatus::kChunk);
-        if (chunk.header.id == kChunkCodebook) {
-            ASSERT_EQ(decode_codebook_chunk(&player, chunk.header, chunk.payload, chunk.payload_size), VideoDecodeResult::kOk);
-            continue;
-        }
-        ASSERT_EQ(decode_quad_vq_chunk(&player, chunk.header, chunk.payload, chunk.payload_size, nullptr),
-                  VideoDecodeResult::kOk);
+    const std::vector<Bytes> looped = play_frames(&player, movie.bytes, 2);
+    ASSERT_EQ(looped.size(), 2u);
+    for (size_t frame = 0; frame < looped.size(); ++frame) {
         size_t first = 0;
-        EXPECT_TRUE(roqtest::same_rgb(player.last, movie.reconstructions[frame], &first))
+        EXPECT_TRUE(roqtest::same_rgb(looped[frame], movie.reconstructions[frame], &first))
             << "frame " << frame << " differs at pixel " << first;
-        ++frame;
-    }
-    EXPECT_EQ(frame, 2u);
+    }
     std::string why;
     EXPECT_TRUE(video_start_self_contained(movie.bytes.data(), movie.bytes.size(), &why)) << why;
 }
